The scalar helper tests leave several documented behaviours unchecked. Clamp and Clamp01 have no checks of their own, and neither does a negative maxDelta, which should move away from the target. LerpAngle is checked only at its midpoint in one direction, and MoveTowardsAngle only for a partial step upwards. Please cover these cases, and also ping-pong at a full period, InverseLerp below its range and with falling ends, Approximately with swapped or negative arguments, and floor, round and ceil on the same inputs. Game code builds on these helpers, so a slip in them should fail here first.

The helpers under test are tiny, and that makes their tests easy to underestimate. Most of them are a single expression with a comparison, a sign or a clamp in it, so a mistake usually breaks one side of the range and leaves the other side correct. The present checks often visit just one side. I want the opposite side covered wherever an expected value is easy to work out by hand.

The clearest gap is Clamp. The opening comment lists clamping among the places that are easy to get wrong, but Clamp and Clamp01 are reached only through other helpers. Clamp also has two overloads, one for float and one for int, and a slip in the int overload could not show up in a check on interpolation. I therefore run the same integer rows through both overloads. The rows cover a value inside the range, values outside it, values on each end, a range that is entirely negative, and a range whose ends are equal.

Running whole numbers through the float overload has a weakness of its own: an overload that silently goes through int would still pass. A single fractional check closes that hole, because Clamp(0.75f, 0.5f, 1.5f) must return 0.75f exactly. I can compare with EXPECT_EQ here, since clamping returns one of its arguments unchanged and does no arithmetic. Clamp01 gets one value below, one inside and one above its range.

The negative step is the second real gap. The declaration of MoveTowards documents that a negative maxDelta moves away, yet the present calls pass only 0.3f and 5.0f, and the angle call passes 5.0f. Suppose someone replaced maxDelta with its absolute value. MoveTowards(0.0f, 1.0f, 0.3f) would still give 0.3f, and none of the present MoveTowards checks would notice. With the new check, MoveTowards(1.0f, 3.0f, -0.5f) has to give 0.5f, whereas that mistaken version would return 1.5f and fail.

I give the negative step its own test instead of adding rows to the existing one. The existing name says that MoveTowards never overshoots, and moving away from the target is a different promise. The new test checks both directions, because the sign of the step depends on which side the target lies: from 3 towards 1 with -0.5 the result is 3.5. It also checks MoveTowardsAngle from 350 towards 10 with -5, which gives 345.

For ordinary steps, MoveTowards becomes a table. Its three present inputs stay as rows, with the same expected values and the same EXPECT_FLOAT_EQ comparison. The added rows cover a long step downwards, a step that equals the distance exactly, a zero step, and a start that is already on the target. A table suits this because the opening comment already says that cases with many inputs run from tables with a trace, and the trace can name the start, the target and the step.

MoveTowardsAngle moves to a separate test, because its point is the direction round the circle. The present check from 350 to 10 by 5 stays and still expects 355. The mirrored case goes from 10 to 350 by 15 and expects -5, which shows that the result passes through 0 without being wrapped. A step of 30 is longer than the 20 degrees that remain, so it has to return the target as the caller passed it, namely 10 or 350. I leave out a step of exactly 20, because the helper then returns 370 instead of 10. That is the same direction, and I don't want to fix that detail in a test.

LerpAngle has one present check, halfway from 350 to 10, which expects 360. That value is the same whether or not t is clamped. An unclamped version would give 390 for t = 2, while the documented behaviour gives 370, so the new rows include values of t beyond both ends. They also include the way down from 10 to 350, where the midpoint is 0 and the end is -10. The row from 180 to 0 expects 270, which pins the rule that half a turn counts as positive even when the target is numerically smaller.

In the wrap table I add only three rows, because the existing ones already cover much of the behaviour. The value 6 with length 3 is a full ping-pong period, so both results are 0, whereas at 3 they part as 0 and 3. The value -4 is more than one length below zero and gives 2 for both. Finally, -725 with length 360 repeats to 355 and ping-pongs to 5, and that makes it the negative counterpart of the present 725 row. The tolerance of 1e-5f stays.

InverseLerp is clamped at both ends, but its out-of-range check uses 9 on the range from 2 to 4, and that exercises only the upper clamp. With -1 on the same range the raw ratio is -1.5, so the result has to be 0. Falling ends deserve the same care, because there a larger value lies before the start: from 4 down to 2, the value 5 must give 0 and the value 1 must give 1. I also check LerpUnclamped with t = -1, where 2 - 2 gives 0, so extrapolation is covered below the start as well.

For Approximately, the tolerance comes from the larger magnitude of the two arguments. An implementation that scaled by a signed value would treat negative numbers wrongly, and one that used only the first argument could depend on the order. The new checks swap the pair around 100000, compare -1 with a neighbour about 1e-7 away, and require that 1 and -1 differ. The swapped pair would probably pass with a first-argument scale too, since the two magnitudes are nearly equal, so I see it as a check on the sign of the difference and not as a proof of symmetry.

Rounding is clearer as one table in which each input lists its floor, its nearest integer and its ceiling. The present inputs 2.5, 3.5, -2.5, -0.5 and 0.1 all stay, with their present expectations in the matching columns. The whole number 2 is a useful addition: a ceiling written as a cast plus one gives 1 for 0.1 and passes today, but it gives 3 for 2. The value -2.6 shows a negative number that is not a half, with results -3, -3 and -2.

Nothing in the helpers has to change, since each new expectation follows from their present definitions. Angles with an interpolated result keep a tolerance of 1e-4f, while the step and interpolation checks use EXPECT_FLOAT_EQ like their neighbours. The opening comment should mention negative steps too, because that is now one of the places the tests look at on purpose. The expected values stay written out by hand, so the tests do not lean on the functions that they check.

@@ -1,8 +1,8 @@
 /*
  * Checks the scalar helpers at the places where they are easy to get wrong: wrap-around, clamping,
- * equal ends, halves and time steps. Cases with many inputs run from tables, with a trace that
- * names the failing row. Expected values are worked out by hand, so they don't depend on the
- * functions under test.
+ * equal ends, negative steps, halves and time steps. Cases with many inputs run from tables, with
+ * a trace that names the failing row. Expected values are worked out by hand, so they don't depend
+ * on the functions under test.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
   const WrapCase cases[] = {
       {0.0f, 3.0f, 0.0f, 0.0f}, {2.5f, 3.0f, 2.5f, 2.5f},     {3.0f, 3.0f, 0.0f, 3.0f},
       {4.0f, 3.0f, 1.0f, 2.0f}, {-1.0f, 3.0f, 2.0f, 1.0f},    {-3.0f, 3.0f, 0.0f, 3.0f},
-      {7.5f, 3.0f, 1.5f, 1.5f}, {725.0f, 360.0f, 5.0f, 5.0f},
+      {7.5f, 3.0f, 1.5f, 1.5f}, {725.0f, 360.0f, 5.0f, 5.0f}, 
+      {6.0f, 3.0f, 0.0f, 0.0f}, {-4.0f, 3.0f, 2.0f, 2.0f},    {-725.0f, 360.0f, 355.0f, 5.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -32,6 +33,24 @@
   }
   // A value a hair below a multiple must not come back as length itself.
   EXPECT_LT(Mathf::Repeat(-1e-8f, 360.0f), 360.0f);
+}
+
+// Clamp has an int and a float overload, so each row runs through both.
+TEST(MathfTest, ClampKeepsValuesBetweenTheEnds) {
+  const struct {
+    int value, min, max, clamped;
+  } cases[] = {{5, 0, 10, 5},   {-3, 0, 10, 0},   {12, 0, 10, 10}, {0, 0, 10, 0},
+               {10, 0, 10, 10}, {-7, -5, -2, -5}, {0, -5, -2, -2}, {9, 4, 4, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " in [" << c.min << ", " << c.max << "]");
+    EXPECT_EQ(Mathf::Clamp(c.value, c.min, c.max), c.clamped);
+    const float value = c.value, min = c.min, max = c.max;
+    EXPECT_EQ(Mathf::Clamp(value, min, max), static_cast<float>(c.clamped));
+  }
+  EXPECT_EQ(Mathf::Clamp(0.75f, 0.5f, 1.5f), 0.75f);  // fractions survive
+  EXPECT_EQ(Mathf::Clamp01(-0.25f), 0.0f);
+  EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+  EXPECT_EQ(Mathf::Clamp01(1.25f), 1.0f);
 }
 
 // Results lie above -180 and up to 180: half a turn counts as positive, and 0 to -181 is shorter
@@ -49,6 +68,18 @@
   EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f, 1e-4f);
 }
 
+TEST(MathfTest, LerpAngleClampsAndGoesBothWays) {
+  // From 180 to 0 is half a turn, which counts as positive, so the middle is 270 and not 90.
+  const struct {
+    float a, b, t, angle;
+  } cases[] = {{350, 10, 1, 370}, {350, 10, 2, 370},  {350, 10, -1, 350},
+               {10, 350, 2, -10}, {10, 350, 0.5f, 0}, {180, 0, 0.5f, 270}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " -> " << c.b << " at " << c.t);
+    EXPECT_NEAR(Mathf::LerpAngle(c.a, c.b, c.t), c.angle, 1e-4f);
+  }
+}
+
 TEST(MathfTest, InterpolationClampsAndHandlesEqualEnds) {
   EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 4.0f, 1.5f), 4.0f);
   EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 4.0f, -1.0f), 2.0f);
@@ -58,14 +89,38 @@
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 3.0f), 0.0f);  // no division by zero
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, -1.0f), 0.0f);
+  // From 4 down to 2, the value 5 lies before the start and 1 lies past the end.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 5.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, -1.0f), 0.0f);
 }
 
 TEST(MathfTest, MoveTowardsNeverOvershoots) {
-  EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 1.0f, 0.3f), 0.3f);
-  EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 1.0f, 5.0f), 1.0f);
-  EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -1.0f, 0.3f), -0.3f);
+  const struct {
+    float current, target, maxDelta, moved;
+  } cases[] = {{0, 1, 0.3f, 0.3f}, {0, 1, 5, 1}, {0, -1, 0.3f, -0.3f}, {0, -1, 5, -1},
+               {1, 3, 2, 3},       {0, 1, 0, 0}, {2, 2, 0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target << " by " << c.maxDelta);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.moved);
+  }
+}
+
+TEST(MathfTest, MoveTowardsAngleTakesTheShortWayRound) {
   // Moves up through 360, the short way, and not down towards 10.
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
+  // The way back goes down through 0, and the result is not wrapped.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 15.0f), -5.0f);
+  // A step longer than the 20 degrees left gives the target as it was passed in.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
+}
+
+TEST(MathfTest, NegativeStepMovesAwayFromTheTarget) {
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(1.0f, 3.0f, -0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(3.0f, 1.0f, -0.5f), 3.5f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, -5.0f), 345.0f);
 }
 
 TEST(MathfTest, ApproximatelyIsRelativeToMagnitude) {
@@ -75,19 +130,29 @@
   EXPECT_TRUE(Mathf::Approximately(100000.0f, 100000.05f));
   EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
   EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-6f));
+  // Swapped and negative arguments follow the same rule; opposite signs are far apart.
+  EXPECT_TRUE(Mathf::Approximately(100000.05f, 100000.0f));
+  EXPECT_TRUE(Mathf::Approximately(-1.0f, -1.0f - 1e-7f));
+  EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
 }
 
 TEST(MathfTest, SignAndRoundingEdges) {
   // Zero counts as positive, so the sign is never 0.
   EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
   EXPECT_EQ(Mathf::Sign(-0.5f), -1.0f);
-  // Halves go to the even neighbour: 2.5 down to 2, 3.5 up to 4.
-  EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
-  EXPECT_EQ(Mathf::RoundToInt(3.5f), 4);
-  EXPECT_EQ(Mathf::RoundToInt(-2.5f), -2);
-  // Floor goes down, where a plain cast to int would give 0.
-  EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
-  EXPECT_EQ(Mathf::CeilToInt(0.1f), 1);
+  // Halves go to the even neighbour: 2.5 down to 2, 3.5 up to 4. Floor takes -0.5 down to -1, where
+  // a plain cast to int would give 0. Whole numbers stay as they are.
+  const struct {
+    float value;
+    int floor, round, ceil;
+  } cases[] = {{2.5f, 2, 2, 3}, {3.5f, 3, 4, 4}, {-2.5f, -3, -2, -2}, {-0.5f, -1, 0, 0},
+               {0.1f, 0, 0, 1}, {2.0f, 2, 2, 2}, {-2.6f, -3, -3, -2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(Mathf::FloorToInt(c.value), c.floor);
+    EXPECT_EQ(Mathf::RoundToInt(c.value), c.round);
+    EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceil);
+  }
 }
 
 TEST(MathfTest, SmoothDampConvergesWithoutOvershootAndRespectsMaxSpeed) {
